The drag-pan benchmark states two targets at its top: no slice longer than 100 ms, and the whole preview of one move under 0.3 s. Its counters do not answer either one well. The single longest slice does not say whether the move itself or the drawing timer caused it, or how often slices run too long. Apart from the average time, nothing shows how slow an individual move gets. Please make the results show the worst case for each kind of slice and for a whole move, and how many slices and moves miss their target. Keep the existing counters.

The comment at the top sets two targets: a slice takes at most 100 ms, and the preview of one move stays under 0.3 s. BM_DragPanSlices times every slice, but it keeps only one maximum, longestSlice, and one total, slices. The per-move figure is the benchmark's own time, which is an average over all iterations. A few slow moves can therefore hide behind many quick ones, although the second target is about one move.

The single maximum also merges two code paths. The first slice is the work done inside DragPanMove, and the later ones are calls of DrawImageStep, which stand for the drawing timer. If longest_slice_ms goes over 100, the reader cannot tell which call to look at. A slice in the program ends after the layer or stage that takes it past 50 ms of the clock, so the overrun depends on how heavy that last stage is. It may well differ between the two paths.

I want to gather the figures in a small struct, MoveTimes, with one function that takes a slice and one that closes a move. More loose local variables in the benchmark function would also work. However, seven of them updated between the calls being measured would make the loop hard to read, and the loop should show the sequence of a move. The two targets become named constants beside the struct, so that the comparisons do not use bare numbers.

The loop can then be simpler. At present it is an endless loop that records the previous slice at its top and breaks once ViewState.slices.stage reaches kDrawStagesDone. Recording the DragPanMove slice directly and then looping while the stage is below kDrawStagesDone makes the same calls in the same order, and each slice is recorded right after the call that produced it. The clock is still read around every slice within the timed region, and the extra arithmetic is a few comparisons and an addition, which is negligible beside slices measured in milliseconds.

As an example, take two moves, the first with slices of 40, 55 and 50 ms and the second with 90, 130 and 110 ms. The present code reports longest_slice_ms 130 and slices_per_move 3, and the average time is about 237.5 ms, which looks fine against 0.3 s. With the new code those two counters are unchanged, and longest_first_slice_ms is 90, longest_timer_slice_ms is 130 and longest_move_ms is 330. In addition, slow_slices is 2 and slow_moves is 1. The result now shows that the second move misses its target and that the timer's slices are the ones that run over.

The comparisons have to follow the wording of the targets. A slice of exactly 100 ms is not longer than 100 ms, so only a greater value counts as slow. A move of exactly 300 ms is not under 0.3 s, so it does count. If DragPanMove already completes the preview, the loop body never runs and longest_timer_slice_ms stays 0, which correctly says that no timer slice was needed. A move's time is the sum of its slices, so it leaves out the small bookkeeping between them and can be slightly below the benchmark's own time.

I keep longest_slice_ms and slices_per_move under their names and with their meaning, because someone may compare them with earlier results. The longest slice is now the larger of the two separate maxima, which is the same value. The two new counts are plain totals for the run, so they have to be read together with the number of iterations. I do not turn a missed target into a benchmark error, since the outcome would then depend on the speed of the machine, and this program's job is to report.

There is no separate test to write for a timing program, but the results can be checked against each other. longest_slice_ms must equal the larger of the first-slice and timer-slice maxima. slow_slices must be 0 exactly when longest_slice_ms is at most 100, and slow_moves must be 0 exactly when longest_move_ms is below 300. The comment at the top should also say that the counters measure against the targets.

@@ -3,7 +3,8 @@
 // taken from the screen): the move's first slice and the slices the drawing
 // timer runs after it, until the preview is whole. No slice should take
 // longer than 100 ms, so that the window answers the mouse between them, and
-// the whole preview of one move should stay under 0.3 s.
+// the whole preview of one move should stay under 0.3 s. The counters give
+// the longest of each and how many slices and moves of the run miss that.
 #include "bench/BigBoardMain.h"
 
 #include "platform/forms/Menus.h"
@@ -29,11 +30,38 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The targets named at the top.
+constexpr double kSliceLimitMs = 100;
+constexpr double kMoveLimitMs = 300;
+
+// The times of a run's moves: each move adds its slices, then ends.
+struct MoveTimes {
+    double longestFirst = 0;   // the slices of the moves themselves
+    double longestTimer = 0;   // the slices of the drawing timer
+    double longestMove = 0;
+    double thisMove = 0;
+    long long slices = 0;
+    long long slowSlices = 0;
+    long long slowMoves = 0;
+
+    void AddSlice(double ms, bool first) {
+        double& longest = first ? longestFirst : longestTimer;
+        longest = std::max(longest, ms);
+        if (ms > kSliceLimitMs) ++slowSlices;
+        thisMove += ms;
+        ++slices;
+    }
+    void EndMove() {
+        longestMove = std::max(longestMove, thisMove);
+        if (thisMove >= kMoveLimitMs) ++slowMoves;
+        thisMove = 0;
+    }
+};
+
 void BM_DragPanSlices(benchmark::State& state) {
     Form1->Tag = ToolMode::DragPan;
     window->FormMouseDown(nullptr, mbLeft, {}, kPressX, kPressY);
-    double longestSlice = 0;
-    long long slices = 0;
+    MoveTimes times;
     int step = 0;
     for (auto _ : state) {
         // Moves of a different length each time, as a hand makes them.
@@ -42,17 +70,22 @@
         ++step;
         Clock::time_point sliceStart = Clock::now();
         window->DragPanMove();
-        for (;;) {
-            longestSlice = std::max(longestSlice, MsSince(sliceStart));
-            ++slices;
-            if (window->ViewState.slices.stage >= kDrawStagesDone) break;
+        times.AddSlice(MsSince(sliceStart), true);
+        while (window->ViewState.slices.stage < kDrawStagesDone) {
             sliceStart = Clock::now();
             window->DrawImageStep();
+            times.AddSlice(MsSince(sliceStart), false);
         }
+        times.EndMove();
     }
     window->FormMouseUp(nullptr, mbLeft, {}, window->DragEndX, window->DragEndY);
-    state.counters["longest_slice_ms"] = longestSlice;
-    state.counters["slices_per_move"] = static_cast<double>(slices) / std::max<long long>(state.iterations(), 1);
+    state.counters["longest_slice_ms"] = std::max(times.longestFirst, times.longestTimer);
+    state.counters["longest_first_slice_ms"] = times.longestFirst;
+    state.counters["longest_timer_slice_ms"] = times.longestTimer;
+    state.counters["longest_move_ms"] = times.longestMove;
+    state.counters["slow_slices"] = static_cast<double>(times.slowSlices);
+    state.counters["slow_moves"] = static_cast<double>(times.slowMoves);
+    state.counters["slices_per_move"] = static_cast<double>(times.slices) / std::max<long long>(state.iterations(), 1);
 }
 BENCHMARK(BM_DragPanSlices)->Name("drag_pan_slices")->Unit(benchmark::kMillisecond);
 
